Things laid over the map picture get lost in places. The task's circles and legs are plain white, so they vanish on pale maps, and near an edge they run across the black border. The hover label always opens to the right of the pointer, so a turnpoint name near the right or bottom edge is cut off. The task should stand out on pale and dark maps alike and stop at the border. The label should move to the pointer's other side, or up, whenever the part of the picture in view has room for it there. Elsewhere it should stay where it is today.

The two kinds of overlay on the picture fail for related reasons: neither takes account of what lies under it or of where the picture ends. The task is stroked once with a white pen of width 2, whatever the map's colours are. The label is moved to a fixed offset from the anchor, whatever room is left there. The main window passes its task overlay, its hover label and the current map name to this widget, so both faults reach the pilot in ordinary use.

I take the task's lines first. On a white or very light area of a map, a white line of 2 pixels has nothing to contrast with, and a ring can disappear completely. Switching to another single colour would only move the problem to maps that use that colour. A dark casing under the white line works on both kinds of background: on pale ground the casing carries the shape, and on dark ground the white line does, as it does today. With a casing of 4 pixels under a line of 2, one dark pixel shows on each side.

The order of drawing matters. If each shape drew its casing and then its white line, a leg crossing a ring would cut a black gap through the ring's white stroke, because the legs are drawn after the circles. I therefore draw the whole task twice, first with the black pen and then with the white one. The two loops move into a helper that takes the pen, so both passes are certain to cover the same visible circles and legs. The white pass keeps its present geometry, pen width and order.

The border needs a clip. After the translation by (1, 1), nothing stops a shape from leaving the picture. A circle centred at x = 10 with a radius of 30 reaches x = -20 in picture pixels, so its stroke passes over the widget's first column, which is the border. Today that leaves white marks on the black frame. Setting the clip rectangle to the picture's size, right after the translation, cuts both passes off at the picture's edge. The border is drawn earlier with no clip set, so it stays whole.

The label is a child of this widget, so the widget's edge cuts it off. Take an 800 x 600 picture, a label of 60 x 16 pixels and an anchor at (780, 595). The present code moves the label to (797, 596). The widget is 802 x 602, so only 5 columns and 6 rows of the label can be seen, and the name cannot be read.

In the new code the pointer is at (781, 596) in widget pixels, and the picture inside the border ends at 801 across and 601 down. The usual place would end at 857 across, so the label goes to the left of the pointer at 781 - 16 - 60 = 705. It then ends at 765, one label height short of the pointer. Vertically it is raised to 601 - 16 = 585. With an anchor of (400, 300), both the old and the new code give (417, 301).

I prefer switching sides to merely sliding the label left until it fits. A label that slides would end up under the pointer and cover the very turnpoint it names. On the other side it keeps the same gap of one label height. Raising it is safe for the same reason: the horizontal gap remains, so the label still does not reach the pointer.

The picture's edge is not the only edge that counts. The widget is placed at MapLeft and MapTop inside its parent, and a picture larger than the window is probably common. I therefore fit the label to the part of the picture that lies inside the parent's rectangle. If the parent is 500 pixels wide and MapLeft is -100, the view ends at 600 in widget pixels, and a 60-pixel label for an anchor at 580 goes to 505 instead of starting at 597. The geometry is set at the top of Refresh, so this calculation uses the new position. Panels that cover the map from outside are not considered.

Some labels cannot be helped this way. If a name fits on neither side of the pointer, it keeps its usual horizontal place, and the vertical direction is decided separately. If the pointer is outside the part in view, for example because there is no picture yet, there is nothing sensible to fit to and the usual place stands. This keeps the change limited to labels that really gain from moving.

Everything fits in file-local helpers, so the class declaration needs nothing new. The label's size must still be settled before the move, and now its width matters as well as its height, so the comment there has to say so. The comment at the head of the file should also describe the casing, the clipping and the label's placement, because none of these is obvious from the calls.

A test should pin down the label's place in the middle of a picture, near the right edge, near the bottom edge and with a parent narrower than the picture. It should take the label's real size from Curs(), since fonts differ between machines. For the task, a white picture with one circle should show dark pixels beside the ring and white on it. A ring crossed by a leg should keep its white stroke at the crossing, and a circle that overlaps the edge should leave the border black.

@@ -4,6 +4,9 @@
  * pointers, which later calls of Refresh and paintEvent read again, so the pointed-to objects must
  * stay alive until they are replaced. Changes to the state or the hover label show up only after
  * Refresh.
+ * The task is drawn white on a dark casing, so that it shows on pale and dark maps alike, and is
+ * cut off at the border. The hover label changes to the pointer's other side, or moves up, where
+ * the part of the picture inside the parent would otherwise cut it off.
  */
 #include "mapview/ui/MapPictureWidget.h"
 
@@ -15,6 +18,48 @@
 #include <QPainter>
 
 namespace kelvara {
+
+namespace {
+
+// Pen widths of the task's lines: one pixel of the casing shows on each side of the line.
+constexpr double TaskLineWidth = 2;
+constexpr double TaskCasingWidth = 4;
+
+// Strokes the task's visible circles and legs with `pen`, in picture pixels.
+void DrawTask(QPainter &painter, const TaskOverlay &task, const QPen &pen) {
+  painter.setPen(pen);
+  for (const auto &c : task.c)
+    if (c.Visible)
+      painter.drawEllipse(QPointF(c.CentreX, c.CentreY), c.Radius, c.Radius);
+  for (const auto &l : task.l)
+    if (l.Visible)
+      painter.drawLine(QPointF(l.X1, l.Y1), QPointF(l.X2, l.Y2));
+}
+
+// The part of the picture, without its border, that lies inside the parent; in widget pixels.
+QRect ShownPart(const QWidget &widget) {
+  const QRect picture = widget.rect().adjusted(1, 1, -1, -1);
+  const QWidget *parent = widget.parentWidget();
+  return parent ? picture & parent->rect().translated(-widget.pos()) : picture;
+}
+
+// The hover label's top-left corner: one label height to the right of the pointer, its top at the
+// pointer. Where `shown` would cut it off, it goes as far to the left of the pointer, or up, if
+// there is room for it there.
+QPoint LabelPlace(QPoint pointer, QSize label, const QRect &shown) {
+  QPoint place(pointer.x() + label.height(), pointer.y());
+  if (!shown.contains(pointer))
+    return place;
+  const int onTheLeft = pointer.x() - label.height() - label.width();
+  if (place.x() + label.width() > shown.x() + shown.width() && onTheLeft >= shown.x())
+    place.setX(onTheLeft);
+  const int lowest = shown.y() + shown.height() - label.height();
+  if (place.y() > lowest && lowest >= shown.y())
+    place.setY(lowest);
+  return place;
+}
+
+} // namespace
 
 MapPictureWidget::MapPictureWidget(MapState &state, QWidget *parent)
     : QWidget(parent), state_(state), curs_(new QLabel(this)) {
@@ -43,11 +88,12 @@
   setVisible(state_.MapVisible);
   if (cursModel_ && cursModel_->Visible) {
     curs_->setText(cursModel_->Caption);
-    // Sized before the move, which uses the label's new height.
+    // Sized before the move, which uses the label's new width and height.
     curs_->adjustSize();
-    // One label height to the right of the pointer, its top at the pointer.
-    curs_->move(static_cast<int>(cursModel_->AnchorX) + 1 + curs_->height(),
-                static_cast<int>(cursModel_->AnchorY) + 1);
+    // The anchor counts from the picture's corner, one pixel inside the widget's.
+    const QPoint pointer(static_cast<int>(cursModel_->AnchorX) + 1,
+                         static_cast<int>(cursModel_->AnchorY) + 1);
+    curs_->move(LabelPlace(pointer, curs_->size(), ShownPart(*this)));
     curs_->show();
   } else {
     curs_->hide();
@@ -71,16 +117,14 @@
   if (!task_ || (currentMap_ && task_->Map != *currentMap_))
     return;
   painter.setRenderHint(QPainter::Antialiasing);
-  painter.setPen(QPen(Qt::white, 2));
   painter.setBrush(Qt::NoBrush);
   // From here on, coordinates count from the picture's corner inside the border.
   painter.translate(1, 1);
-  for (const auto &c : task_->c)
-    if (c.Visible)
-      painter.drawEllipse(QPointF(c.CentreX, c.CentreY), c.Radius, c.Radius);
-  for (const auto &l : task_->l)
-    if (l.Visible)
-      painter.drawLine(QPointF(l.X1, l.Y1), QPointF(l.X2, l.Y2));
+  // Keeps circles and legs that leave the picture off the border.
+  painter.setClipRect(0, 0, state_.map.PixelWidth(), state_.map.PixelHeight());
+  // All casings come before the first white line, so that none cuts through a line it crosses.
+  DrawTask(painter, *task_, QPen(Qt::black, TaskCasingWidth));
+  DrawTask(painter, *task_, QPen(Qt::white, TaskLineWidth));
 }
 
 void MapPictureWidget::mousePressEvent(QMouseEvent *event) {
